With /Z, the planned run can put a file on a diskette where its name is already taken. A file that is itself named .ZIP is copied as it is. When the planned diskette already holds this run's archive of that same name, the plan counts the file as a new member of the archive. REPORT.ZIP then appears beside the files archived into REPORT.ZIP. Such a file should be passed over for that diskette and planned onto a later one, so that the plan shows a layout the copy can follow. Files that go into archives, and pieces, should be planned as they are now.

The decision sits in place_entry. It works out a PlannedPlace, asks for the room there, and then switches on what plan_name says of the name. In the PlanNameFree case the code looks at place.archive and separates a plain copy from a new archive. In the PlanOwnArchive case it does not look at place.archive at all: it checks archive_room against the room and calls plan_grow_archive, whatever kind of copy the entry needs.

That would be harmless if only archived files could reach the PlanOwnArchive case, but plain files can reach it too. Under /Z, copy_target sends a file into BASE.ZIP unless the file is named .ZIP itself, or under /L its archive would not fit a blank diskette, and then the file is copied under its own name. So REPORT.TXT and REPORT.ZIP from the same folder both have the target name REPORT.ZIP, the first with archive set and the second without. plan_name gets only a folder and a name, so it cannot tell the two kinds of copy apart. The caller has to do that.

Take a blank diskette of about 1.4 MB, /Z on, and a folder with REPORT.TXT of 300000 bytes and REPORT.ZIP of 100000 bytes. The larger file is picked first, its name is free, and plan_store_new records an archive REPORT.ZIP. Then REPORT.ZIP is picked. Today plan_name answers PlanOwnArchive, the grown archive fits, and place_entry returns true, so the plan shows one diskette with both files. A real plain copy would have to overwrite the archive that holds REPORT.TXT. What I want is false for the second file, so that it is marked PassedOver and gets a free name on the second diskette.

With the sizes swapped, the plan is already right. REPORT.ZIP goes first as a plain file, and its name is recorded as not being an archive of this run. REPORT.TXT then gets PlanNameTaken and is passed over. The mistake therefore depends on which of the two files is larger, which makes it easy to overlook when reading a plan.

The smallest remedy is a test of place.archive at the top of the PlanOwnArchive case. It would work, but it leaves the switch ordered by what holds the name, with the kind of copy asked about separately inside two of its cases. That arrangement makes the question easy to miss. I prefer to decide on the kind of copy first. place_plain accepts a free name and nothing else, and place_in_archive accepts a free name or this run's own archive. Then place_entry only chooses between the two, and neither one can reach the other's rules.

A plain copy needs to know whether anything at all holds the name, and the taken lambda in piece_place asks plan_name exactly that when it tries aliases. I give that question one small function, name_held, which counts this run's archive as a holder like any other file, and use it in both places. A piece is a plain copy too, so it goes through place_plain. piece_place has by then already found it a name that nothing holds, so the second check passes and the outcome for pieces does not change.

The bounds have to stay exactly as they are, because they differ between the two kinds. A plain file is refused when its size is greater than or equal to the room, while an archive is refused only when archive_room is greater than the room. For a new archive, the present code passes -1 to archive_room and archive_bytes_with explicitly. I keep that by using the reported bytes only when plan_name answers PlanOwnArchive, so nothing rests on what plan_name writes for a free name. The room is still computed once in place_entry, from the same folder, before either function runs.

The visible consequence is that some /Z plans change. plan_report.cpp calls plan_diskettes, so the report can show a .ZIP file on a later diskette than before, and sometimes one diskette more in total. The clusters counted on the first diskette also change, since the archive no longer grows by a file that never joins it, and other files may move into that space. The header already describes a file as passed over when its name is taken, so its text needs no change. I still have to check that the fill's own may_copy refuses this case as well; it probably does, since the copy would otherwise destroy an archive just made.

A test should plan the example above and expect two diskettes, REPORT.TXT on the first and REPORT.ZIP on the second. Adding REPORT.DOC of 50000 bytes makes it stronger: that file must still join REPORT.TXT's archive on the first diskette, which shows that own archives keep growing. The swapped sizes deserve a case as well, with REPORT.ZIP on the first diskette and REPORT.TXT on the second, as happens already.

I also want the comments to state the rule. The archive field of PlannedPlace has no explanation of its own, although everything turns on it here, so I say what true and false mean. The comment above place_entry speaks of a free name or this run's archive without saying which kind of copy may use which. It should tie the archive to files that go into one, and name the room where the copy goes as the limit.

@@ -28,7 +28,7 @@
 struct PlannedPlace {
     std::string folder;
     std::string name;
-    bool archive;
+    bool archive;  // true: the file goes into the archive of that name; false: copied as it is
 };
 
 PlannedPlace place_of(const CopyTarget& target) {
@@ -42,6 +42,13 @@
     return place;
 }
 
+// Whether anything holds the name in the folder: a plain file or an archive
+// this run made, either of which a plain copy of that name would replace.
+bool name_held(const PlanDiskette& diskette, const std::string& folder, const std::string& name) {
+    std::int64_t archive_bytes = -1;
+    return plan_name(diskette, folder, name, &archive_bytes) != PlanNameFree;
+}
+
 // A piece lands in its file's folder (under /T) as BASE.NNN, or the first
 // alias of it that nothing holds on the diskette; none when every alias is
 // taken, which the fill then finds taken too.
@@ -50,10 +57,7 @@
     place->folder = program_state.keep_trees ? folder_below_start(entry->dir_path) : "";
     char base[split_name_capacity];
     split_base_name(entry->find_record.name, base);
-    auto taken = [&](const char* name) {
-        std::int64_t archive_bytes = -1;
-        return plan_name(diskette, place->folder, name, &archive_bytes) != PlanNameFree;
-    };
+    auto taken = [&](const char* name) { return name_held(diskette, place->folder, name); };
     PieceName name;
     bool free = free_piece_name(base, entry->piece->number, taken, name);
     place->name = name;
@@ -72,10 +76,40 @@
     ++program_state.passed_over_count;
 }
 
+// A file or piece copied as it is: only under a name that nothing holds. A
+// file named .ZIP itself does not join this run's archive of that name.
+bool place_plain(PlanDiskette* diskette, const PlannedPlace& place, std::int64_t bytes,
+                 std::int64_t room) {
+    if (name_held(*diskette, place.folder, place.name) || bytes >= room)
+        return false;
+    plan_store_new(diskette, place.folder, place.name, bytes, false);
+    return true;
+}
+
+// A file that goes into the archive of its base name: a new one where the
+// name is free, or the one this run made there, grown by the file.
+bool place_in_archive(PlanDiskette* diskette, const PlannedPlace& place,
+                      const CatalogEntry* entry, std::int64_t room) {
+    std::int64_t archive_bytes = -1;
+    PlanName held = plan_name(*diskette, place.folder, place.name, &archive_bytes);
+    if (held == PlanNameTaken)
+        return false;
+    std::int64_t bytes_before = held == PlanOwnArchive ? archive_bytes : -1;
+    if (archive_room(entry, bytes_before) > room)
+        return false;
+    std::int64_t bytes_now = archive_bytes_with(entry, bytes_before);
+    if (held == PlanOwnArchive)
+        plan_grow_archive(diskette, place.folder, place.name, bytes_now);
+    else
+        plan_store_new(diskette, place.folder, place.name, bytes_now, true);
+    return true;
+}
+
 // Puts the entry on the diskette when its copy may go ahead there, as the
-// fill's may_copy judges it: its name free, or under /Z this run's archive
-// of its base name, and the whole archive within the free bytes. False
-// when it is passed over.
+// fill's may_copy judges it: a plain copy under a free name, a file that
+// goes into an archive also in this run's archive of its base name, and
+// the whole of it within the room where it goes. False when it is passed
+// over.
 bool place_entry(PlanDiskette* diskette, const CatalogEntry* entry, std::int64_t free_bytes) {
     PlannedPlace place;
     if (entry->piece == nullptr)
@@ -83,29 +117,8 @@
     else if (!piece_place(*diskette, entry, &place))
         return false;
     std::int64_t room = room_where_it_goes(*diskette, place, free_bytes);
-    std::int64_t archive_bytes = -1;
-    switch (plan_name(*diskette, place.folder, place.name, &archive_bytes)) {
-        case PlanNameFree:
-            if (!place.archive) {
-                if (entry->find_record.size >= room)
-                    return false;
-                plan_store_new(diskette, place.folder, place.name, entry->find_record.size, false);
-                return true;
-            }
-            if (archive_room(entry, -1) > room)
-                return false;
-            plan_store_new(diskette, place.folder, place.name, archive_bytes_with(entry, -1), true);
-            return true;
-        case PlanOwnArchive:
-            if (archive_room(entry, archive_bytes) > room)
-                return false;
-            plan_grow_archive(diskette, place.folder, place.name,
-                              archive_bytes_with(entry, archive_bytes));
-            return true;
-        case PlanNameTaken:
-            break;
-    }
-    return false;
+    return place.archive ? place_in_archive(diskette, place, entry, room)
+                         : place_plain(diskette, place, entry->find_record.size, room);
 }
 
 // One blank diskette filled as the fill loop fills it, until no file left
